A bulk read of the chat log leaves its memory behind. After a batch run ends, ChatTables still holds room for the largest number of rows that the run ever kept between two commits, with all their texts, for as long as the object lives. One long catch-up therefore costs memory for the rest of the session, although later runs are probably far smaller. When the outermost run ends, the room beyond a modest number of rows should be given back. Small runs should still reuse their room, and what gets stored must not change.

During a batch run, each kind of row goes into a Pool. Its next function appends an entry only when used has reached rows.size(), and its clear function only sets used back to 0. The entries and the heap buffers of their strings therefore survive every clear. That is deliberate, because the comment on Pool says that the texts keep their room so that a run allocates only while it grows. The order vector behaves in a similar way, since its clear call drops the elements and leaves the capacity as it was.

The cause of the problem is that nothing ever reverses this growth. When the outermost run ends, end_batch calls h.clear() and then db_.end_held_batch(), and neither the entries nor the capacity of order shrink in h.clear(). Each pool therefore stays as large as the largest number of rows it ever held between two commits. A catch-up over a long log is the natural way to reach a high number, and the ordinary passes after it probably bring only a handful of rows each.

I want to keep the reuse where it pays and drop it where it does not. Shrinking at every commit would work against the purpose of the pools, because the next commit of the same bulk run is likely to be about as large and would have to allocate everything again. Destroying the whole HeldRows at the end of a run would be simpler, but every small run would then start from empty pools, and the count of refused rows kept in it would be lost too. The end of the outermost run is the right moment, with a bound below which nothing is released. I choose 1024 rows per kind, which should be well above what a pass over new lines brings and still small in memory.

Two examples show the effect. Suppose a run keeps 50,000 globals between two commits. Today the globals pool still has 50,000 entries after end_batch, with used at 0. With the bound, resize cuts the pool to 1,024 entries, which frees the texts of the other 48,976, and shrink_to_fit asks the vector to return its spare capacity. If a run keeps 300 trade messages instead, the trades pool has 300 entries afterwards, both today and with the bound, so the next small run reuses them.

The order vector needs its own rule, because its elements are already gone after clear and only its capacity matters. If that capacity is above 1,024, I swap in an empty vector, which releases the storage for certain, whereas shrink_to_fit is formally only a request. For the pools that weaker guarantee is acceptable, because resize has already destroyed the surplus entries and freed their strings.

The position of the release inside end_batch matters. On some standard libraries shrink_to_fit can allocate a smaller block, and that allocation could throw. If that happened before db_.end_held_batch(), the store's held run would stay open although the depth is already 0. I therefore release the room last. If db_.end_held_batch() itself throws, the release is skipped, and the end of a later run catches up on it. The pools are already cleared at that point, so no entry in use can be cut off.

Both clearing and releasing have to reach all seven pools. Two separate lists could drift apart when a kind is added, so I name the pools once, in a small helper that applies a callable to each of them, and let clear use it as well. What clear does stays the same. The comment on Pool also has to say that the end of a run limits what is kept.

The bound counts rows and not bytes, so a kept entry that once held a very long text keeps that room. I accept this because chat lines are usually short. The pool sizes are private, so a test should pin down behaviour: one ChatTables object keeps more than 1,024 rows of one kind, commits and ends the run, then does a second run of similar size, and every row of both runs is stored. A nested run deserves a case too, because an inner end_batch returns before anything is cleared or released.

@@ -28,6 +28,11 @@
 // engine its per-statement work (the statement journal, the AUTOINCREMENT counter, the program's
 // start and end) once instead of once a row; a power of two, so that any count is a few sizes.
 constexpr std::size_t HELD_ROWS_PER_STATEMENT = 64;
+
+// Rows of each kind whose room is kept from one held run to the next. A pass over new lines stays
+// well below it and allocates nothing anew; what a long catch-up needed beyond it is given back
+// when the run ends.
+constexpr std::size_t HELD_ROWS_KEPT = 1024;
 
 }  // namespace
 
@@ -144,7 +149,8 @@
 };
 
 // The rows of one kind. Entries are kept from one commit to the next, so that their texts keep
-// their room and a run allocates only while it grows.
+// their room and a run allocates only while it grows. The end of a run limits how many stay for
+// the next one (trim).
 template <class Row>
 struct Pool {
     std::vector<Row> rows;
@@ -155,6 +161,12 @@
         return rows[used++];
     }
     void clear() { used = 0; }
+    // Gives back the entries after the first keep ones; only while no entry is in use.
+    void trim(std::size_t keep) {
+        if (rows.size() <= keep) return;
+        rows.resize(keep);
+        rows.shrink_to_fit();
+    }
 };
 
 struct Tier {
@@ -228,16 +240,26 @@
         if (static_cast<std::int64_t>(text.size()) > text_limit)
             throw OperationalError(SQLITE_TOOBIG, "string or blob too big");
     }
+    // Calls fn with the pool of every kind that keeps rows.
+    template <class F>
+    void each_pool(F&& fn) {
+        fn(loot);
+        fn(tiers);
+        fn(breaks);
+        fn(globals);
+        fn(trades);
+        fn(gains);
+        fn(named_gains);
+    }
     void clear() {
         order.clear();
-        loot.clear();
-        tiers.clear();
-        breaks.clear();
-        globals.clear();
-        trades.clear();
-        gains.clear();
-        named_gains.clear();
+        each_pool([](auto& pool) { pool.clear(); });
         has_position = false;
+    }
+    // Gives back the room beyond HELD_ROWS_KEPT rows of each kind; only after clear.
+    void trim() {
+        if (order.capacity() > HELD_ROWS_KEPT) std::vector<chat_held::Write>().swap(order);
+        each_pool([](auto& pool) { pool.trim(HELD_ROWS_KEPT); });
     }
 };
 
@@ -734,6 +756,8 @@
     if (--h.depth > 0) return;
     h.clear();
     db_.end_held_batch();
+    // Last, so that nothing it does can keep the store's run from ending.
+    h.trim();
 }
 
 std::uint64_t ChatTables::rows_refused_at_commit() const {
